The `-sync` and `-timeout` options hold times, yet they accept only a bare number of seconds. `-timeout=1m30s` or `-sync=90s` is refused with a parse error, so anyone who wants a longer interval has to work out the seconds by hand. Let both options also take whole hours, minutes and seconds written with `h`, `m` and `s`, alone or combined, as Go durations are. Numbers without a unit must keep their present meaning, `-nodes` must stay a plain integer, malformed values must still be refused with the same messages, and the usage text must not change.

The table describes `sync` as "the time interval to sync in second" and `timeout` as "2T(m) + T(p) in second", but both are marked `Kind::integer`, exactly like `nodes`. Their values therefore go through the same `parse_int_literal` call as a node count. Nothing on that path knows that two of these numbers are times.

With `-timeout=1m30s`, the value is `1m30s`. `parse_int_literal` accepts the `1`, then meets `m`, which is not a digit in base 10, and returns `IntParse::parse_error`. The user sees `invalid value "1m30s" for flag -timeout: parse error`, although the meaning is obvious. The user has to compute 90 and type that instead.

The file follows the conventions of Go's flag package, where a duration is written exactly this way, so accepting the same spelling is the natural extension. The options store whole seconds, so I take only the units that are whole seconds: `h`, `m` and `s`. Fractions and sub-second units would need rounding or a finer stored unit, and neither is justified here.

The distinction belongs in the table, because `Kind` already decides how a value is found and read. I add a third kind, `seconds`, and give it to `sync` and `timeout`. The alternative is to compare `name` with "sync" and "timeout" just before parsing, but that would put knowledge about the options in one more place. Teaching `parse_int_literal` itself about units would be worse, because `nodes` would then accept `3m`.

The key question is how to tell the old form from the new one without changing any value that works today. I look at the last character: if it is one of the three unit letters, the text is a duration, and otherwise it goes to `parse_int_literal` untouched. None of `h`, `m` and `s` is a digit in any base the literal reader knows, since hexadecimal stops at `f`. No text that is accepted now can end in one of them, so `0x10` is still 16 and `1_000` is still 1000.

An empty value needs care, because there is no last character to look at. The new function checks for that first and passes the empty text on to `parse_int_literal`, which returns a parse error as it does now. A value such as `1m30`, whose last number lacks a unit, also goes to the literal reader and fails there, so a forgotten unit is refused instead of guessed.

For a duration, I take off one optional sign and then walk the characters. Digits build up `count`, and a unit letter adds `count` times its seconds to `total` and starts a new number. For `1m30s`, `total` becomes 60 at the `m` and 90 at the `s`, so the time-out is 90 seconds. A unit without digits before it is a parse error, and this covers `s` alone, `-s` and also `500ms`, where the final `s` follows the `m` directly.

Numbers in front of a unit are plain decimal, as in Go durations. This gives one difference worth writing down: `010` is an octal literal and means 8 seconds, while `010s` means 10. Reading `010s` as octal would surprise more people, and the bare form cannot change without breaking a value that is accepted today. Prefixes and underscores are not digits in this walk, so `0x10s` and `1_0s` remain parse errors.

I do not impose an order on the units, so `30s1m` is also 90 seconds. Go accepts this too, and rejecting it would need extra state for little benefit. A sign applies to the whole value: `-1m30s` gives -90, just as the bare `-90` already parses to that number.

Overflow needs the same care as in the literal reader, which reports a parse error for malformed text even when its digits would also overflow. I therefore remember the overflow and keep walking, and return `out_of_range` only once the whole text has proved well formed. `9223372036854775807m` fits as a count but not after multiplication by 60, so it yields `value out of range`. A small `mul_add` helper serves both the decimal step and the unit step, so the overflow test is written once.

The error path can stay as it is, because it only distinguishes `parse_error` from everything else that is not `ok`, and the new function returns the same `IntParse` values. It quotes `value` as written, so a refused duration appears in the user's own spelling. `sync_text` and `timeout_text` also keep the text and not the number, so the later limit checks should, I expect, quote the duration in the same way.

The usage text needs attention even though it must not change. Both conditions in `usage_text` test for `Kind::integer`, so with the new kind `sync` and `timeout` would silently lose their ` int` and their default. What is really meant is "not a boolean", and I write the conditions that way. Advertising the units there would be helpful, but tests compare `usage_text` with an exact expected string, so the listing keeps saying `int`, which is still a valid form.

Several comments become false once these two options are no longer of kind integer: the one on `default_text`, the one on the saved texts, and the one above the branches that store the number. That last comment warns that the final branch catches any option not named before it, and the warning now has to cover both numeric kinds. The branches themselves still select by name and need no change.

A test should pin `-timeout=1m30s` to 90, `-sync 2m` with the value in the next argument to 120, and `1h` to 3600. It should check that `010` still gives 8 while `010s` gives 10, and that `500ms`, `1m30`, `1.5h` and `s` are parse errors. It should also check that `-nodes=3s` is still refused, and that `9223372036854775807m` reports `value out of range`. The existing comparison of the usage text already guards the two conditions there.

@@ -10,9 +10,10 @@
 namespace bully {
 namespace {
 
-// Decides how parse_options() finds a value: an integer option may take the next argument, a
-// boolean one takes a value only after '='.
-enum class Kind { integer, boolean };
+// Decides how parse_options() finds and reads a value: an integer or a seconds option may take the
+// next argument, a boolean one takes a value only after '='. A seconds option reads whatever an
+// integer one reads, and also whole numbers with units, such as "90s" or "1m30s".
+enum class Kind { integer, seconds, boolean };
 
 // The table drives both the lookup and the usage text. default_text is only printed; parsing never
 // reads it, so changing it does not change the value in force.
@@ -20,7 +21,7 @@
   std::string_view name;
   Kind kind;
   std::string_view usage;
-  std::string_view default_text;  // shown as " (default %v)" for integers only
+  std::string_view default_text;  // shown as " (default %v)", but not for booleans
 };
 
 // Sorted by name, as the usage text lists them.
@@ -30,8 +31,8 @@
     {"failworker", Kind::boolean, "if set to true, simulate worker node fails", ""},
     {"failworkervic", Kind::boolean, "if set to true, simulate worker node fails while announcing", ""},
     {"nodes", Kind::integer, "number of nodes", "3"},
-    {"sync", Kind::integer, "the time interval to sync in second", "1"},
-    {"timeout", Kind::integer, "2T(m) + T(p) in second", "6"},
+    {"sync", Kind::seconds, "the time interval to sync in second", "1"},
+    {"timeout", Kind::seconds, "2T(m) + T(p) in second", "6"},
 }};
 
 const OptionDef* find_option(std::string_view name) {
@@ -46,6 +47,64 @@
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False") return false;
   return std::nullopt;
+}
+
+// The units a seconds option accepts. The values are kept in whole seconds, so Go's smaller units
+// ("ms" and below) are left out.
+struct UnitDef {
+  char letter;
+  std::int64_t seconds;
+};
+
+constexpr std::array<UnitDef, 3> kUnits{{
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The seconds in one unit, or 0 when `c` is not a unit letter.
+std::int64_t unit_seconds(char c) {
+  for (const auto& unit : kUnits)
+    if (unit.letter == c) return unit.seconds;
+  return 0;
+}
+
+// Sets `out` to a * b + c. False when 64 bits cannot hold it; `out` is then of no use.
+bool mul_add(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t& out) {
+  return !__builtin_mul_overflow(a, b, &out) && !__builtin_add_overflow(out, c, &out);
+}
+
+// Reads the value of a seconds option. Text that ends in a unit letter is a duration: an optional
+// sign, then decimal numbers with a unit after each, in any order, which are summed. Any other
+// text is an integer literal. No literal ends in a unit letter, since none of them is a digit even
+// in hex, so the two forms cannot be confused. Mind that "010" is octal, 8 seconds, while "010s"
+// is 10 seconds, as in a Go duration.
+// Like parse_int_literal(), sets `out` only for IntParse::ok and prefers parse_error to
+// out_of_range when both apply.
+IntParse parse_seconds(std::string_view s, std::int64_t& out) {
+  if (s.empty() || unit_seconds(s.back()) == 0) return parse_int_literal(s, out);
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') s.remove_prefix(1);
+
+  std::int64_t total = 0;
+  std::int64_t count = 0;   // the number before the next unit
+  bool has_digits = false;  // whether `count` has been given at all
+  bool overflow = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      if (!mul_add(count, 10, c - '0', count)) overflow = true;
+      has_digits = true;
+      continue;
+    }
+    const std::int64_t unit = unit_seconds(c);
+    if (unit == 0 || !has_digits) return IntParse::parse_error;
+    if (!mul_add(count, unit, total, total)) overflow = true;
+    count = 0;
+    has_digits = false;
+  }
+  if (overflow) return IntParse::out_of_range;
+  out = negative ? -total : total;
+  return IntParse::ok;
 }
 
 // Builds a result from scratch, so values taken from earlier arguments are dropped when a later
@@ -69,11 +128,12 @@
     out += "  -";
     out.append(def.name);
     // A boolean entry shows neither type nor default, while nodes reads "-nodes int" and, on the
-    // next line, "number of nodes (default 3)".
-    if (def.kind == Kind::integer) out += " int";
+    // next line, "number of nodes (default 3)". A seconds entry is shown as an int too, its
+    // plainest form.
+    if (def.kind != Kind::boolean) out += " int";
     out += "\n    \t";
     out.append(def.usage);
-    if (def.kind == Kind::integer) {
+    if (def.kind != Kind::boolean) {
       out += " (default ";
       out.append(def.default_text);
       out += ')';
@@ -89,7 +149,7 @@
 ParsedOptions parse_options(std::span<const std::string> args) {
   ParsedOptions result;
   Options& opt = result.options;
-  // The last value given for each integer option, as written.
+  // The last value given for each integer or seconds option, as written.
   std::optional<std::string_view> nodes_text, sync_text, timeout_text;
 
   std::size_t i = 0;
@@ -161,13 +221,13 @@
       ++i;
     }
     std::int64_t n = 0;
-    const IntParse pr = parse_int_literal(value, n);
+    const IntParse pr = def->kind == Kind::seconds ? parse_seconds(value, n) : parse_int_literal(value, n);
     if (pr != IntParse::ok)
       return fail(OptionError::invalid_value, "invalid value " + quote(value) + " for flag -" + std::string(name) +
                                                   ": " +
                                                   (pr == IntParse::parse_error ? "parse error" : "value out of range"));
-    // The last branch takes whichever integer option is not named before it, so a new one in the
-    // table needs its own branch here or it would set the time-out.
+    // The last branch takes whichever integer or seconds option is not named before it, so a new
+    // one in the table needs its own branch here or it would set the time-out.
     if (name == "nodes") {
       opt.num_nodes = n;
       nodes_text = value;
